The memory stream tests check what reads and writes return, but say little about what a call leaves behind when it moves no bytes. No test reads while the position is ahead of the data, none passes a count of zero, and the negative counts are tried only at the end of the data, where a read gives nothing anyway. Extend the tests so that these cases, a read at the end and a refused negative position are shown to leave size, position, buffer length and contents as they were. A silent shift there would corrupt later reads and writes.

The stream keeps three numbers that can differ: the size of the data, the position and the length of the buffer. The opening comment of the tests already says that the position may run ahead of the size. That makes a call that transfers nothing interesting, because its return value of 0 is only a quarter of its result. The other three parts are the numbers it leaves behind, and today the tests mostly look at the return value alone.

The read at the end of the data shows the gap. The test confirms that the position is 10, asks for 20 more bytes and expects 0. Nothing follows that check. A read that returned 0 but moved the position by the requested 20 would pass, and so would one that cleared the caller's array before finding out that it had nothing to copy.

The negative case has a subtler weakness. The test writes "abc", so the position is 3 and the size is 3, and then calls read with a count of -5. A read at that point gives 0 for a positive count too. Suppose a read returned early when the position reached the size but had no check on the count: the present expectation would still hold. From position 2 in six bytes of data, the same read would take the smaller of -5 and 4, which is -5, and the new expectation of 0 would fail.

The gap past the data needs a read of its own. The test there has size 0, position 5000 and a buffer of 6024 bytes, then goes straight to writing one byte. A read that computed the remaining bytes as size less position would get -5000, and for a request of 4 it would settle on -5000 as well. A read that used the buffer length as its limit would instead hand out four zeros as if they were data. Neither mistake would show in the present lines, because they never read there.

With the new checks, that read has to return 0, leave four 'q' characters in the destination, and leave the three numbers at 0, 5000 and 6024. I fill the destination with 'q' and not with zeros on purpose. The gap itself consists of zeros, so a zeroed array would look the same whether or not the stream copied something into it.

I want the three numbers compared together without writing three expectations after each call. A small function that returns them as a tuple does that, and a type alias, Extents, lets a test write out the expected values in one expression. The test framework compares tuples by element and prints them, so a failure still tells which number moved. A function that contained the expectations itself would report its own line instead of the line of the failing test, which makes it less convenient here.

In two places I write the expected numbers out, since they follow from the growth rule. The read at the end has 10 bytes written into a new stream, so size and position are 10 and the buffer is 10 + 1024 = 1034. The gap case has 6024 from its own comment. Elsewhere I take the values before the calls and compare with them afterwards, because the property being pinned is that nothing changes, not what the length happens to be.

That distinction matters most for a position that lies past the size but inside the buffer. After writing "abc" the buffer has 1027 bytes, so byte 100 is addressable without being data. The stream's interface says that a position past the size grows the buffer, but it does not spell out whether that also happens when the buffer already reaches far enough. I do not want to decide that in a test about reading, so the values are captured after setPosition(100), and only the read that follows must leave them alone. Going back to position 0 and asking for 4 bytes must then give 3, "abc".

The counts 0, -1 and -5 belong in one loop from position 2 of "abcdef". The interface promises that write returns 0 for a count of zero or less, and that read does the same. Each pass checks both results, that the read left its character at 'q', and that the three numbers have not moved; the count is added to the message so that a failing pass can be identified. After the loop the data must still be "abcdef", and a read of one byte must give 'c', which proves that the stream is still usable at the same place.

I leave out one tempting case: a write of zero bytes with the position far past the data. The natural expectation is that the size stays, but the interface defines the size as the highest end of any write, and one could argue over whether an empty write has an end. The zero count is therefore tried only where the position lies inside the data.

The refused position keeps its present checks and gains a comparison of all three numbers after setPosition(-1). The same comparison follows the two calls with -5, and the contents must still be "abc". This is the case in which a partial change would do most harm, since a later write would go wherever the damaged position pointed.

Besides the cases themselves, the opening comment should mention the new promise, and its phrase about checking the numbers apart should fit the tuple. The tuple needs its own header. I also include the headers for std::string and the fixed-width integers directly, since the new code names both. The stream itself needs no change, as its documented behaviour already covers what these checks expect.

@@ -1,20 +1,36 @@
 /*
  * Pins the buffer arithmetic of an in-memory byte stream: how far a write grows the storage, where
  * a read stops, and what a position past the data or below zero does. Size, position and buffer
- * length are checked apart, because the position may run ahead of the size. Every test builds its
- * own stream, so no state passes between them.
+ * length are checked as separate values, because the position may run ahead of the size. A read or
+ * write that moves no bytes, and a refused position, must leave all three and the data as they were.
+ * Every test builds its own stream, so no state passes between them.
  */
 #include "core/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace memorystreamtest
 {
 
 using kelm::files::MemoryStream;
+
+namespace
+{
+using Extents = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// Size, position and buffer length, in that order. A call that should change nothing must leave
+// all three equal to what they were before it.
+Extents extentsOf(MemoryStream& s)
+{
+    return {s.getSize(), s.getPosition(), s.getBufferLength()};
+}
+} // namespace
 
 TEST(MemoryStreamTest, FirstWriteGrowsTheBufferByTheGrowthStep)
 {
@@ -50,6 +66,12 @@
     EXPECT_EQ(out[5], 9);
     EXPECT_EQ(s.getPosition(), 10);
     EXPECT_EQ(s.read(out, 20), 0);
+    // The empty read leaves the stream alone (buffer: 10 + 1024 = 1034), and out still holds what
+    // the first read put there.
+    EXPECT_EQ(extentsOf(s), Extents(10, 10, 1034));
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[5], 9);
+    EXPECT_EQ(out[6], 0);
 }
 
 TEST(MemoryStreamTest, PositionPastTheEndLeavesAZeroGap)
@@ -60,6 +82,12 @@
     // Moving the position already grows the buffer, 5000 + 1024 = 6024, while the size waits for a
     // byte to be written there.
     EXPECT_EQ(s.getBufferLength(), 6024);
+    // A read in the gap has no data to give: neither a negative count (size less position) nor the
+    // zeros that the growth left there.
+    char out[4] = {'q', 'q', 'q', 'q'};
+    EXPECT_EQ(s.read(out, 4), 0);
+    EXPECT_EQ(std::string(out, 4), "qqqq");
+    EXPECT_EQ(extentsOf(s), Extents(0, 5000, 6024));
     const char one = 'z';
     s.write(&one, 1);
     EXPECT_EQ(s.getSize(), 5001);
@@ -75,11 +103,15 @@
 {
     MemoryStream s;
     s.write("abc", 3);
+    const Extents before = extentsOf(s);
     EXPECT_FALSE(s.setPosition(-1));
     EXPECT_EQ(s.getPosition(), 3);
+    EXPECT_EQ(extentsOf(s), before);
     char c = 0;
     EXPECT_EQ(s.read(&c, -5), 0);
     EXPECT_EQ(s.write(&c, -5), 0);
+    EXPECT_EQ(extentsOf(s), before);
+    EXPECT_EQ(std::string(s.getData(), 3), "abc");
 }
 
 TEST(MemoryStreamTest, OverwriteInsideTheDataKeepsTheSize)
@@ -90,6 +122,46 @@
     s.write("XY", 2);
     EXPECT_EQ(s.getSize(), 6);
     EXPECT_EQ(std::string(s.getData(), 6), "aXYdef");
+}
+
+TEST(MemoryStreamTest, CountOfZeroOrLessInsideTheDataMovesNothing)
+{
+    MemoryStream s;
+    s.write("abcdef", 6);
+    ASSERT_TRUE(s.setPosition(2));
+    const Extents before = extentsOf(s);
+    // Position 2 has data after it, so only the count can make these calls move nothing.
+    for (const int count : {0, -1, -5})
+    {
+        char c = 'q';
+        EXPECT_EQ(s.read(&c, count), 0) << count;
+        EXPECT_EQ(c, 'q') << count;
+        EXPECT_EQ(s.write(&c, count), 0) << count;
+        EXPECT_EQ(extentsOf(s), before) << count;
+    }
+    EXPECT_EQ(std::string(s.getData(), 6), "abcdef");
+    char next = 0;
+    EXPECT_EQ(s.read(&next, 1), 1);
+    EXPECT_EQ(next, 'c');
+}
+
+TEST(MemoryStreamTest, SpareBufferPastTheDataIsNotReadable)
+{
+    MemoryStream s;
+    s.write("abc", 3);
+    // The buffer already runs on to 3 + 1024 = 1027, so byte 100 is in it without being data.
+    ASSERT_TRUE(s.setPosition(100));
+    EXPECT_EQ(s.getSize(), 3);
+    const Extents before = extentsOf(s);
+    char out[4] = {'q', 'q', 'q', 'q'};
+    EXPECT_EQ(s.read(out, 4), 0);
+    EXPECT_EQ(std::string(out, 4), "qqqq");
+    EXPECT_EQ(extentsOf(s), before);
+
+    // Back at the start the data is all there, and still ends at the size.
+    ASSERT_TRUE(s.setPosition(0));
+    EXPECT_EQ(s.read(out, 4), 3);
+    EXPECT_EQ(std::string(out, 4), "abcq");
 }
 
 TEST(MemoryStreamTest, LargeStreamKeepsItsDataAcrossGrowthAndGaps)
